The table definition tests hardly check how indexes are built. The `PrimaryKey` check would still pass if that index covered a second field after `ID_Files`, and the failing-index test defines just one index, the bad one. Please make the `PrimaryKey` check pin the exact field, and have the failing case start with a sound index. Also cover an index over two fields, whose order and directions must be stored as given, and a unique index, which must refuse a repeated pair while a plain index accepts repeated values. Mistakes in those places would otherwise go unnoticed.

The need comes from what the `PrimaryKey` test really asks SQLite. It selects `name` from `pragma_index_info('PrimaryKey')` and compares the result with `ID_Files`. `QueryText` returns the first column of the first row, so any further rows are ignored. The check proves that `ID_Files` comes first in the index, but not that it is the sole field.

An example makes the gap concrete. Suppose the index were built over `ID_Files` and then `Name`. The pragma would return two rows, the present query would yield `ID_Files` from the first, and the expectation would pass. With the full list of key columns in hand, the size is 2, `ASSERT_EQ(columns.size(), 1u)` fails, and the mistake shows at once. For the correct index the list holds one entry named `ID_Files`, and both new checks pass.

The failing-index test has a similar limit. It defines one index, `ByMissing`, on `NoSuchField`, so at most the table itself can have been made when the failure comes. The harder case for an all-or-nothing `Append` is a failure after some index has already succeeded. Putting a valid index `ByA` on field `A` in front of the bad one gives that case, provided that `Append` works through the indexes in the order of definition, which it probably does.

The final query in that test should then cover the indexes as well. At present it counts rows of `sqlite_master` with `name='OTHER'`, which matches just the table. In `sqlite_master`, `tbl_name` holds the owning table for an index and the table's own name for a table. Counting `tbl_name='OTHER'` therefore still catches a leftover table and also catches a leftover `ByA`. The expected count stays 0, so nothing is loosened.

Beyond these two tests, I want coverage for what an index definition can express. `CDaoIndexFieldInfo` has a descending flag and `CDaoIndexInfo` has a unique flag and a list of fields. A definition that lost the direction, or sorted the fields into table order, would still produce an index that looks plausible. The catalogue would merely sort more slowly, or accept records it should refuse.

To read directions I need a different pragma. `index_info` reports the position and the name of a field but not its direction, while `index_xinfo` also reports a descending flag. It lists auxiliary columns too, which for an ordinary table means the rowid that SQLite appends to each entry. Its last column tells key columns from the others, so the helper `IndexColumns` skips rows where that value is 0. Without that filter, the `PrimaryKey` index would appear to have two columns and the size check would fail for the wrong reason.

I considered comparing the stored `CREATE INDEX` text instead. That would tie the tests to quoting, spacing and whether an ascending field is written with an explicit `ASC`, none of which matters to a user of the table. The pragma reports the structure as SQLite understands it. I also considered separate `QueryText` calls for each position, but every test would then need its own count query, and a small struct with `name` and `descending` reads better.

The order test uses a table `SORTED` with `A` created before `B`, and an index `ByBThenA` that names `B` descending and then `A` ascending. The index order is deliberately the reverse of the table order, because an index over `A` and then `B` could not reveal a mix-up between the two. The different directions serve the same purpose: a flag applied to the whole index, or dropped altogether, fails one of the two direction checks. The expected result is `B` with `descending` true, followed by `A` with `descending` false.

The same test can cheaply confirm that a new definition stays in memory until `Append`. The header promises that nothing reaches the database before that call. `PRAGMA index_xinfo` on an index that does not exist returns no rows and raises no error, so `IndexColumns` gives an empty list. Asking before `Append` must give an empty list, and asking afterwards must give two entries.

For uniqueness I prefer to test behaviour and not just a flag. The table `PAIRS` gets a unique index over `A` and `B` and a plain index on `B`. After `('x', 1)` is stored, `('x', 2)` repeats just `A` and `('y', 1)` repeats just `B`, so both must go in. A second `('x', 1)` repeats the pair and must raise `CDaoException`, since `Execute` turns every engine failure into one. The count afterwards is 3.

Those four inserts separate several mistakes. If the unique index covered `A` alone, `('x', 2)` would already throw. If `PlainB` were made unique by error, `('y', 1)` would throw. If the unique flag were ignored, the last insert would succeed, so `EXPECT_THROW` would fail and the count would be 4. One hole remains: a `PlainB` that was never created would also accept repeated values, so the test first checks that it has one key column.

Three tests now build index definitions, and filling a `CDaoIndexInfo` member by member each time would bury the interesting values. A small `MakeIndex` helper in the test's own anonymous namespace takes the name, the fields and an optional unique flag that defaults to false. The failing-index test uses it as well, so definitions look alike throughout. Its remaining members keep the defaults that the struct declares.

I leave out the required and ignore-nulls flags, as well as adding an index to a table that is already open. The header does not state precisely what each of these should produce, and an expectation based on a guess would be worse than none. The opening comment of the test source speaks just of the `FILES` schema, so it should mention the indexes of new tables too. All of this stays inside the tests, and the data-access layer itself needs no change.

@@ -1,4 +1,5 @@
-// Building tables through CDaoTableDef: the FILES schema as SQLite stores it.
+// Building tables through CDaoTableDef: the FILES schema and the indexes of new tables as SQLite
+// stores them.
 #include "DaoTestSupport.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,11 @@
     QString name;
     QString type;
     int primaryKey;
+};
+
+struct IndexColumn {
+    QString name;
+    bool descending;
 };
 
 std::vector<Column> TableInfo(CDaoDatabase& db, const char* table) {
@@ -26,6 +32,33 @@
     }
     sqlite3_finalize(stmt);
     return columns;
+}
+
+// The key columns of an index, in index order. index_xinfo also lists the rowid that SQLite
+// appends to each entry; it is no key column and is left out.
+std::vector<IndexColumn> IndexColumns(CDaoDatabase& db, const char* index) {
+    std::vector<IndexColumn> columns;
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = QByteArray("PRAGMA index_xinfo(") + index + ")";
+    EXPECT_EQ(sqlite3_prepare_v2(db.GetHandle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt, 5) == 0)
+            continue;
+        columns.push_back(
+            {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))),
+             sqlite3_column_int(stmt, 3) != 0});
+    }
+    sqlite3_finalize(stmt);
+    return columns;
+}
+
+CDaoIndexInfo MakeIndex(const QString& name, const std::vector<CDaoIndexFieldInfo>& fields,
+                        bool unique = false) {
+    CDaoIndexInfo index;
+    index.m_strName = name;
+    index.m_fields = fields;
+    index.m_bUnique = unique;
+    return index;
 }
 
 } // namespace
@@ -59,8 +92,9 @@
     EXPECT_EQ(QueryInt(m_db, QStringLiteral("SELECT \"unique\" FROM pragma_index_list('FILES') "
                                             "WHERE name='PrimaryKey'")),
               1);
-    EXPECT_EQ(QueryText(m_db, QStringLiteral("SELECT name FROM pragma_index_info('PrimaryKey')")),
-              QStringLiteral("ID_Files"));
+    const std::vector<IndexColumn> columns = IndexColumns(m_db, "PrimaryKey");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].name, QStringLiteral("ID_Files"));
 }
 
 // Open finds "files" regardless of case, and GetName reports the name as stored. A missing table
@@ -77,6 +111,26 @@
     EXPECT_FALSE(table.IsOpen());
 }
 
+// An index covers its fields in the order given, not in table order, each with its own direction.
+// It does not exist before Append.
+TEST_F(DaoTableDef, AnIndexKeepsItsFieldOrderAndDirections) {
+    CDaoTableDef table(&m_db);
+    table.Create(QStringLiteral("SORTED"));
+    table.CreateField(QStringLiteral("A"), dbText, 20, 0);
+    table.CreateField(QStringLiteral("B"), dbLong, 4, 0);
+    table.CreateIndex(MakeIndex(QStringLiteral("ByBThenA"),
+                                {CDaoIndexFieldInfo{QStringLiteral("B"), true},
+                                 CDaoIndexFieldInfo{QStringLiteral("A"), false}}));
+    EXPECT_TRUE(IndexColumns(m_db, "ByBThenA").empty());
+    table.Append();
+    const std::vector<IndexColumn> columns = IndexColumns(m_db, "ByBThenA");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, QStringLiteral("B"));
+    EXPECT_TRUE(columns[0].descending);
+    EXPECT_EQ(columns[1].name, QStringLiteral("A"));
+    EXPECT_FALSE(columns[1].descending);
+}
+
 // A new table def under the name of an existing table fails at Append with SQLite's "already
 // exists" message. FILES keeps its six columns.
 TEST_F(DaoTableDef, AppendOfAnExistingTableFailsWithADescription) {
@@ -93,19 +147,19 @@
     EXPECT_EQ(TableInfo(m_db, "FILES").size(), 6u);
 }
 
-// An index on a field the table lacks makes Append throw, and no OTHER table is left behind in
-// sqlite_master.
+// An index on a field the table lacks makes Append throw, even after a sound one. Neither the
+// OTHER table nor an index of it is left behind in sqlite_master.
 TEST_F(DaoTableDef, AFailingIndexLeavesNoHalfMadeTable) {
     CDaoTableDef table(&m_db);
     table.Create(QStringLiteral("OTHER"));
     table.CreateField(QStringLiteral("A"), dbText, 20, 0);
-    CDaoIndexInfo index;
-    index.m_strName = QStringLiteral("ByMissing");
-    index.m_fields = {CDaoIndexFieldInfo{QStringLiteral("NoSuchField"), false}};
-    table.CreateIndex(index);
+    table.CreateIndex(MakeIndex(QStringLiteral("ByA"),
+                                {CDaoIndexFieldInfo{QStringLiteral("A"), false}}));
+    table.CreateIndex(MakeIndex(QStringLiteral("ByMissing"),
+                                {CDaoIndexFieldInfo{QStringLiteral("NoSuchField"), false}}));
     EXPECT_THROW(table.Append(), CDaoException);
     EXPECT_EQ(QueryInt(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
-                                            "name='OTHER'")),
+                                            "tbl_name='OTHER'")),
               0);
 }
 
@@ -137,3 +191,26 @@
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[2].type, QStringLiteral("VARCHAR(30)"));
 }
+
+// A unique index over two fields refuses a record that repeats both values and accepts one that
+// repeats a single value. The plain index on B accepts repeated values.
+TEST_F(DaoTableDef, OnlyAUniqueIndexRefusesRepeatedValues) {
+    CDaoTableDef table(&m_db);
+    table.Create(QStringLiteral("PAIRS"));
+    table.CreateField(QStringLiteral("A"), dbText, 20, 0);
+    table.CreateField(QStringLiteral("B"), dbLong, 4, 0);
+    table.CreateIndex(MakeIndex(QStringLiteral("UniquePair"),
+                                {CDaoIndexFieldInfo{QStringLiteral("A"), false},
+                                 CDaoIndexFieldInfo{QStringLiteral("B"), false}},
+                                true));
+    table.CreateIndex(MakeIndex(QStringLiteral("PlainB"),
+                                {CDaoIndexFieldInfo{QStringLiteral("B"), false}}));
+    table.Append();
+    EXPECT_EQ(IndexColumns(m_db, "PlainB").size(), 1u);
+    m_db.Execute(QStringLiteral("INSERT INTO PAIRS (A, B) VALUES ('x', 1)"));
+    m_db.Execute(QStringLiteral("INSERT INTO PAIRS (A, B) VALUES ('x', 2)"));
+    m_db.Execute(QStringLiteral("INSERT INTO PAIRS (A, B) VALUES ('y', 1)"));
+    EXPECT_THROW(m_db.Execute(QStringLiteral("INSERT INTO PAIRS (A, B) VALUES ('x', 1)")),
+                 CDaoException);
+    EXPECT_EQ(QueryInt(m_db, QStringLiteral("SELECT count(*) FROM PAIRS")), 3);
+}
